Minor ticks go wrong when an axis's major ticks are unevenly spaced: they are all placed at the distance between the first two, so later ones do not line up with the labels. Each interval should be divided evenly by its own width, with the last interval's spacing continuing to the axis's end.

`minorTicks()` computes one `step` from `majors.at(0)` and `majors.at(1)` and walks from the first major to the end of the axis with it. It also assumes that each multiple of `count + 1` steps lands on a major and leaves that position out. Both hold only when the majors are equally far apart. The values come from the caller's category list, and `setAxisCategories` takes a free value per label, so nothing in the interface promises even spacing.

Take majors 0, 6 and 18 with `count` 2 and an axis end of 24. Today `step` is 2 throughout, which gives 2, 4, 8, 10, 14, 16, 20 and 22. The second interval gets four ticks instead of two, and 12 is left out although no label stands there. With a step per interval the result is 2, 4, 10, 14 and 22: the interval from 6 to 18 is divided by 4, and that spacing goes on past 18. For the even majors 0, 6 and 12 with an end of 14, the result remains 2, 4, 8, 10 and 14.

I keep the single loop over `i` and derive the interval from it, clamped to the last pair of majors. A nested loop over the pairs would also work, but the continuation past the last major would need its own case. With the clamp it falls out of the same formula, and the modulo test still skips the right positions.

The check that majors rise has to apply to each interval, because a step of zero or less would keep the loop from reaching the end. Stopping there still gives no ticks when the first pair does not rise, and otherwise keeps those already found. The rounding allowance scales with the current step, so it moves into the comparison. A test should pin down the uneven example, the even one, and a tick exactly on the axis's end.

@@ -181,27 +181,28 @@
     static constexpr qreal kMinorTickLength = 3;
 
     // The minor tick values: `count` evenly between each two majors, continued past the last major
-    // up to the axis's end.
+    // up to the axis's end at the spacing of the last interval.
     QList<double> minorTicks(Axis which) const
     {
         const QList<double> &majors = m_majorTicks[which];
         const int count = m_minorTicks[which];
         QList<double> out;
-        // The spacing comes from the first two majors, so there must be two and they must rise;
-        // otherwise step would not be positive and the loop could not reach the end.
-        if (count <= 0 || majors.size() < 2 || majors.at(1) <= majors.at(0))
+        // The spacing comes from two neighbouring majors, so there must be at least two.
+        if (count <= 0 || majors.size() < 2)
             return out;
-        // Majors 0, 6, 12 with count 2 and an axis end of 14 give a step of 2 and the ticks 2, 4,
-        // 8, 10 and 14; every third step falls on a major and is left out. The first spacing is
-        // used along the whole axis.
-        const double step = (majors.at(1) - majors.at(0)) / (count + 1);
-        // The small allowance keeps a tick that lies exactly on the end when rounding puts it
-        // slightly above.
-        const double end = m_axes[which]->max() + step * 1e-6;
+        // Majors 0, 6, 18 with count 2 and an axis end of 24 give steps of 2 and then 4, and the
+        // ticks 2, 4, 10, 14 and 22; every third step falls on a major and is left out.
+        const double end = m_axes[which]->max();
         // The size limit bounds the work when the step is tiny compared with the range.
         for (int i = 1; out.size() < 10000; ++i) {
-            const double at = majors.first() + i * step;
-            if (at > end)
+            // The major that begins the interval; past the last major, the last interval goes on.
+            const int left = std::min((i - 1) / (count + 1), int(majors.size()) - 2);
+            const double step = (majors.at(left + 1) - majors.at(left)) / (count + 1);
+            const double at = majors.at(left) + (i - left * (count + 1)) * step;
+            // Majors that do not rise end the ticks, as the loop could not reach the end. The small
+            // allowance keeps a tick that lies exactly on the end when rounding puts it slightly
+            // above.
+            if (step <= 0 || at > end + step * 1e-6)
                 break;
             if (i % (count + 1) != 0)
                 out.append(at);
